When the damaged-files test of the command-line tool fails, its output is hard to act on. The copies are named only by a running number and vanish with the temporary folder, and the catalogue check says no more than false. A failure should show how the copy was damaged, which stderr line was rejected and why, so that it can be reproduced. What passes or fails must stay the same.

The test builds a list of damaged copies, each stored as an extension and its bytes, and names each file `damaged-` plus a running `index`. What was done to the copy is lost at that point. To get it back, somebody has to replay the loops: each format contributes nine truncations and then forty single-byte changes, at offsets 0 to 117 in steps of three. So `damaged-17.wav` is the WAV copy with byte 24 changed, and `damaged-60.mp3` is the MP3 copy with byte 6 changed. Looking at the file itself is no help, because `TempDir` removes its folder and everything in it when the test ends.

The second gap is `Catalogue::Holds`. It walks stderr line by line and knows exactly which line it rejects, yet it returns a plain `bool`. Three different situations collapse into the same `false`: a line that starts with none of the given paths, a line that names a file but carries a text outside the catalogue, and a stderr with no lines at all. The first suggests a wrong file name or a stray print, the second a new or altered message, and the third a silent failure, so they call for different investigations.

For the copies, I put the damage into the file name rather than adding a separate trace. The path is already part of the tool's own messages and is passed to `Catalogue`, so a descriptive name turns up wherever the path is printed. The WAV copy above becomes `damaged-changed-at-24.wav`, and a truncation to 44 bytes becomes `damaged-cut-to-44.wav`. Names stay unique because no length or offset repeats within one format, and the extension separates the two formats. The extension stays a field of its own because the choice of verbs compares it with `.wav`. The list therefore needs a small struct instead of a pair.

For `Holds`, I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the call probably needs no change. The alternative of returning the offending line as a string would turn the check around at its call. Given a single line `kestrune-cli: PATH: Oops` with a known path, the present code yields only `false`. The new code fails with line 1, the remark that its text is not in the catalogue, and the line quoted. For an empty stderr it says that nothing was printed there.

The decisions themselves must not move. The prefix test, the lookup with and without the bracketed reason, and the rejection of empty output keep their conditions; the line counter simply takes over the role of `any`. The truncation lengths, the offsets and the 0xA5 mask also stay, so exactly the same inputs run. No new test is needed, since the existing one exercises both parts, and the added wording appears only when a check fails.

@@ -51,25 +51,32 @@
     texts_.insert(msg::kTypeNotSupported);
     texts_.insert(msg::kSingleChannelFile);
   }
-  // True when every line of stderr is "kestrune-cli: FILE: " and a
-  // catalogue text, with the system's reason in brackets or without.
-  bool Holds(const std::string& err) const {
+  // Success when every line of stderr is "kestrune-cli: FILE: " and a
+  // catalogue text, with the system's reason in brackets or without; a
+  // failure quotes the first line that is not and says what is wrong with it.
+  ::testing::AssertionResult Holds(const std::string& err) const {
     std::istringstream lines(err);
     std::string line;
-    bool any = false;
+    int number = 0;
     static const std::regex reason(R"( \([A-Za-z ]+\)$)");
     while (std::getline(lines, line)) {
-      bool known = false;
+      ++number;
+      bool named = false, known = false;
       for (const std::string& path : paths_) {
         const std::string prefix = "kestrune-cli: " + path + ": ";
         if (line.rfind(prefix, 0) != 0) continue;
+        named = true;
         const std::string text = line.substr(prefix.size());
         known = texts_.count(text) || texts_.count(std::regex_replace(text, reason, ""));
       }
-      if (!known) return false;
-      any = true;
-    }
-    return any;
+      if (!known)
+        return ::testing::AssertionFailure()
+               << "stderr line " << number << " "
+               << (named ? "has a text that is not in the catalogue" : "does not start with a file of the run")
+               << ": \"" << line << "\"";
+    }
+    if (number == 0) return ::testing::AssertionFailure() << "nothing was printed to stderr";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -290,21 +297,27 @@
   const Bytes audio = kt::EncodedSine(2.0, lame);
   mp3.insert(mp3.end(), audio.begin(), audio.end());
 
-  std::vector<std::pair<std::string, Bytes>> damaged;
+  // The damage is part of the copy's file name, so that a failure tells how
+  // to make the copy again: the files are gone once the test has ended.
+  struct Damaged {
+    std::string damage, ext;
+    Bytes bytes;
+  };
+  std::vector<Damaged> damaged;
   for (const auto& [ext, good] : {std::pair<std::string, Bytes>{".wav", wav}, {".mp3", mp3}}) {
     for (std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{11}, std::size_t{12}, std::size_t{43},
                             std::size_t{44}, std::size_t{80}, std::size_t{200}, good.size() / 2})
-      damaged.push_back({ext, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
+      damaged.push_back({"cut-to-" + std::to_string(cut), ext,
+                         Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
     for (std::size_t at = 0; at < 120; at += 3) {
       Bytes b = good;
       b[at] ^= 0xA5;
-      damaged.push_back({ext, b});
+      damaged.push_back({"changed-at-" + std::to_string(at), ext, b});
     }
   }
   const std::string out = dir_.File("out.bin");
-  int index = 0;
-  for (const auto& [ext, bytes] : damaged) {
-    const std::string path = dir_.File("damaged-" + std::to_string(index++) + ext);
+  for (const auto& [damage, ext, bytes] : damaged) {
+    const std::string path = dir_.File("damaged-" + damage + ext);
     kt::WriteAll(path, bytes);
     const Catalogue catalogue({path, out});
     const std::vector<std::vector<std::string>> runs =
